The tests for meshes in scene files leave documented forms unchecked. A mesh from a single "file", a sphere without "hemispheres", a cylinder and a quad have no test. The "files" test joins two copies of the same triangle, so it cannot tell whether each sub-mesh came from the right file. The hemisphere sphere is checked only by its number of sub-meshes. Please cover the missing forms, including a damaged and an absent single file, and make the existing mesh checks look at geometry, so that a fault in reading meshes shows up here.

RenderAssetReaders documents several ways to describe a mesh: a single "file", a list of "files", and the primitives sphere, cylinder and quad, where the sphere can be split into hemispheres. These tests use two of those ways, the split sphere and the list of files. If the reader stopped understanding "file" or "quad", nothing here would notice. That is the first gap I want to close.

The second gap is in the joined mesh test. It encodes one MeshData and writes the same bytes to a.kmesh and b.kmesh. The comment above the test gives the reason: identical triangles are easy to check by counting. Counting is also all that such data allows, because the two files cannot be told apart once they are joined.

A concrete case shows the weakness. Both files hold the positions (0,0,0), (0,1,0) and (1,0,0). Suppose the reader joined a.kmesh twice and never used b.kmesh. The mesh would still have two sub-meshes and six vertices, and GetTriangles(1) would still be 3, 4, 5, so every count and index check on the mesh would pass. The same holds if the reader swapped the two files.

If the second triangle starts at x = 5 instead, the last three expected positions become (5,0,0), (5,1,0) and (6,0,0). Reading a.kmesh twice then gives (0,0,0) where (5,0,0) is expected, and the comparison fails. Swapped files fail at the very first vertex. The index check for sub-mesh 1 stays as it is, and I add one for sub-mesh 0, so together they tie each sub-mesh to the vertices of its own file.

I compare the whole vertex list with an expected list rather than indexing into single vertices. The existing vertexCount check is an EXPECT, so the test continues after it fails, and reading element 3 of a shorter vector would be undefined behaviour. Comparing vectors handles a wrong length safely and covers each position at once. Exact equality is fair here, because the binary form stores float32 values and small whole numbers survive that unchanged.

For texture coordinates I check only the number of entries, six for the joined mesh and three for the single one. Mesh says that an attribute array is either empty or as long as the vertex array, so the size shows whether the coordinates arrived at all. Pinning their values would also be possible, but positions already identify the file, and I prefer not to fix more of the format than this test needs.

In the first test the sphere is judged by its sub-mesh count alone. A mesh with two sub-meshes, one of them empty, would satisfy that, although half of the globe would be missing. Checking that both index lists hold something closes this. I turn the count check into an ASSERT, because asking for sub-mesh 1 only makes sense when it exists.

The same sphere is also a good place to check that "radius" arrives. Mesh keeps its bounds in step with its vertices, and half the height of a sphere centred on the origin is its radius. The poles probably lie on the y axis, since the world is y-up and this primitive serves as a globe, so the y extent should be 40. I allow a tolerance of 0.01 because the vertices are probably computed with trigonometric functions.

Several tests now need the same steps, so the fixture is the natural home for them. TriangleAt makes a triangle at a chosen x, WriteMesh encodes it to a path, and MeshOf follows a node name to the mesh in its MeshFilter. The alternative is to repeat the encoding loop and its casts in the single file test, which would bury the one interesting difference, the position. WriteMesh keeps the temporary stream, so the file is still closed before the loader opens it.

MeshOf returns null when the node, the component or the mesh is missing, which suits the tests that expect a mesh and assert on the result. It would be wrong for tests that expect an empty mesh, because a missing node would look like success. For that reason the check on "bad" keeps its direct lookup, and the new failure cases assert the node and the filter before they look at the empty field.

The single file test loads three meshes in one scene: a good file, a damaged one and one that does not exist. The good mesh must have one sub-mesh, the positions from the file and the indices 0, 1, 2. The other two must leave their MeshFilter without a mesh. I expect at least two errors rather than exactly two, since the headers promise that an unreadable file is logged but do not say that the reader adds no line of its own.

For primitives I keep to what their descriptions promise. The whole sphere, two cylinders and the quad must each load without an error, have exactly one sub-mesh and contain triangles. SCOPED_TRACE names the mesh in a failure, because a loop would otherwise hide which of the four went wrong. I do not fix exact triangle counts, since they depend on how the caps and poles are built, and that is a matter for tests of the primitives themselves.

Two options of the primitives can still be tested without knowing such details. The whole sphere uses radius 40 and must reach a y extent of 40, as the split one does. The cylinders differ only in "segments", 12 against 24, so the finer one must have more triangles. If the reader ignored that member, both would have the same count and the comparison would fail.

What remains is small. The opening comment numbers the tests and has to mention the two new ones, and the helpers need filesystem, memory and string_view. The primitives test loads from text because it needs no files, while the single file test uses a temporary directory, as the joined one does. No production code changes, so these checks only describe what the reader is already documented to do.

@@ -3,9 +3,9 @@
  * components: textures, materials, meshes and a slider. Data goes from the "assets" table, by
  * name, into materials and then into the fields of components, so the checks find a node in the
  * engine and follow its components back to the assets. The first test covers good descriptions,
- * the second bad ones, the third meshes read from files on disk. The registries and the log are
- * global and outlive a single test, which is why the setup fills the registries and empties the
- * log before each one.
+ * the second bad ones, the third and the fourth meshes read from files on disk, and the fifth
+ * meshes made from primitives. The registries and the log are global and outlive a single test,
+ * which is why the setup fills the registries and empties the log before each one.
  */
 #include "platform/scenefile/RenderAssetReaders.h"
 
@@ -25,7 +25,10 @@
 #include "platform/ui/Slider.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 namespace kst {
 namespace {
@@ -43,6 +46,33 @@
     // Log::ErrorLines.
     Log::Clear();
   }
+
+  // A triangle whose first corner lies at (x, 0, 0), so that its positions tell it from others.
+  static MeshData TriangleAt(float x) {
+    MeshData triangle;
+    triangle.vertices = {{x, 0, 0}, {x, 1, 0}, {x + 1, 0, 0}};
+    triangle.uv = {{0, 0}, {0, 1}, {1, 0}};
+    triangle.triangles = {0, 1, 2};
+    return triangle;
+  }
+
+  static void WriteMesh(const std::filesystem::path& file, const MeshData& data) {
+    auto bytes = data.Encode();
+    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+    // before the loader reads it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The mesh in the MeshFilter of the named node; null when the node, the component or the mesh
+  // is missing. For tests that expect a mesh.
+  std::shared_ptr<Mesh> MeshOf(std::string_view nodeName) const {
+    Node* node = engine.Find(nodeName);
+    auto* filter = node ? node->GetComponent<MeshFilter>() : nullptr;
+    return filter ? filter->mesh : nullptr;
+  }
+
   Engine engine;
 };
 
@@ -75,7 +105,11 @@
   ASSERT_TRUE(filter->mesh);
   // One sphere with "hemispheres" set gives two submeshes, one for each of the two material slots
   // below.
-  EXPECT_EQ(filter->mesh->subMeshCount(), 2);
+  ASSERT_EQ(filter->mesh->subMeshCount(), 2);
+  EXPECT_FALSE(filter->mesh->GetTriangles(0).empty());
+  EXPECT_FALSE(filter->mesh->GetTriangles(1).empty());
+  // "ball" has radius 40, which is half its height.
+  EXPECT_NEAR(filter->mesh->bounds().extents.y, 40, 0.01);
   auto* renderer = globe->GetComponent<MeshRenderer>();
   // Naming "surface" twice must fill two slots; equal names are not merged.
   ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
@@ -128,21 +162,12 @@
   EXPECT_TRUE(reported);
 }
 
-// Two copies of one triangle make the joined mesh easy to check by counting.
+// Two triangles at different places keep the joined mesh easy to count, and their positions tell
+// which file each sub-mesh came from.
 TEST_F(RenderAssetReadersTest, MeshFilesBecomeOneSubMeshEach) {
   test::TempDir dir;
-  MeshData triangle;
-  triangle.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-  triangle.uv = {{0, 0}, {0, 1}, {1, 0}};
-  triangle.triangles = {0, 1, 2};
-  for (const char* name : {"a.kmesh", "b.kmesh"}) {
-    auto bytes = triangle.Encode();
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the loader reads it.
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteMesh(dir / "a.kmesh", TriangleAt(0));
+  WriteMesh(dir / "b.kmesh", TriangleAt(5));
   std::ofstream(dir / "broken.kmesh") << "not a mesh";
   std::ofstream(dir / "scene.json") << R"({
     "assets": [{"kind": "Mesh", "name": "two", "files": ["a.kmesh", "b.kmesh"]},
@@ -160,9 +185,78 @@
   // The second file's indices 0, 1, 2 are moved up by the three vertices of the first, giving 3,
   // 4, 5.
   EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+  // The vertices follow the order of "files": first those of a.kmesh, then those of b.kmesh.
+  auto expected = TriangleAt(0).vertices;
+  const auto second = TriangleAt(5).vertices;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(mesh->vertices(), expected);
+  EXPECT_EQ(mesh->uv().size(), 6u);
   // One unreadable file refuses the whole mesh, although a.kmesh is good.
   EXPECT_FALSE(engine.Find("bad")->GetComponent<MeshFilter>()->mesh);
 }
 
+TEST_F(RenderAssetReadersTest, SingleMeshFileBecomesOneSubMesh) {
+  test::TempDir dir;
+  const MeshData triangle = TriangleAt(2);
+  WriteMesh(dir / "good.kmesh", triangle);
+  std::ofstream(dir / "damaged.kmesh") << "not a mesh";
+  std::ofstream(dir / "single.json") << R"({
+    "assets": [{"kind": "Mesh", "name": "single", "file": "good.kmesh"},
+               {"kind": "Mesh", "name": "damaged", "file": "damaged.kmesh"},
+               {"kind": "Mesh", "name": "absent", "file": "absent.kmesh"}],
+    "nodes": [
+      {"name": "single", "components": [{"type": "MeshFilter", "fields": {"mesh": "single"}}]},
+      {"name": "damaged", "components": [{"type": "MeshFilter", "fields": {"mesh": "damaged"}}]},
+      {"name": "absent", "components": [{"type": "MeshFilter", "fields": {"mesh": "absent"}}]}]
+  })";
+  auto result = SceneFileLoader().LoadFile((dir / "single.json").string());
+  EXPECT_GE(result.errors, 2u);  // at least one each for the damaged and the absent file
+  auto mesh = MeshOf("single");
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->subMeshCount(), 1);
+  EXPECT_EQ(mesh->vertices(), triangle.vertices);
+  EXPECT_EQ(mesh->uv().size(), 3u);
+  EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+  for (const char* name : {"damaged", "absent"}) {
+    SCOPED_TRACE(name);
+    Node* node = engine.Find(name);
+    ASSERT_NE(node, nullptr);
+    auto* filter = node->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(filter->mesh);
+  }
+}
+
+TEST_F(RenderAssetReadersTest, PrimitivesWithoutHemispheresHaveOneSubMesh) {
+  const char* text = R"({
+    "assets": [
+      {"kind": "Mesh", "name": "whole", "primitive": "sphere", "radius": 40, "segments": 16,
+       "rings": 8},
+      {"kind": "Mesh", "name": "coarse", "primitive": "cylinder", "segments": 12},
+      {"kind": "Mesh", "name": "fine", "primitive": "cylinder", "segments": 24},
+      {"kind": "Mesh", "name": "flat", "primitive": "quad"}
+    ],
+    "nodes": [
+      {"name": "whole", "components": [{"type": "MeshFilter", "fields": {"mesh": "whole"}}]},
+      {"name": "coarse", "components": [{"type": "MeshFilter", "fields": {"mesh": "coarse"}}]},
+      {"name": "fine", "components": [{"type": "MeshFilter", "fields": {"mesh": "fine"}}]},
+      {"name": "flat", "components": [{"type": "MeshFilter", "fields": {"mesh": "flat"}}]}
+    ]
+  })";
+  auto result = SceneFileLoader().LoadText(text, "primitives.json");
+  EXPECT_EQ(result.errors, 0u) << (Log::ErrorLines().empty() ? "" : Log::ErrorLines().front());
+  for (const char* name : {"whole", "coarse", "fine", "flat"}) {
+    SCOPED_TRACE(name);
+    auto mesh = MeshOf(name);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+    EXPECT_GT(mesh->triangleCount(), 0u);
+  }
+  EXPECT_NEAR(MeshOf("whole")->bounds().extents.y, 40, 0.01);
+  // The cylinders differ in "segments" only.
+  EXPECT_GT(MeshOf("fine")->triangleCount(), MeshOf("coarse")->triangleCount());
+}
+
 }  // namespace
 }  // namespace kst
